Calling record_starts_near with options but without a config silently ignores the options: the cuts are offsets into the raw file, although the docstring promises offsets into the bytes the options read. Options given alone should take effect, using the default CsvConfig, so that the cuts fit later reads with the same options.

The binding for record_starts_near returns early whenever config is missing, and it does so through a call that passes only the path, start and blocksize. That early return never looks at options. A caller who passes options and omits config gets a plausible list of integers and no error, but the integers are offsets into the file on disk. The docstring says they are offsets into the bytes the options read, with records split by the options' rules. The two differ as soon as the options leave out lines, decode another encoding or choose another quote rule.

Take a file holding "report\na,b\n1,2\n3,4\n", which is 19 bytes, and options with skip_rows=1. The text that is really read is the last 12 bytes, and its data records start at 4. With start=4, blocksize=4 and no config, the present code cuts the raw file and gives [11, 15]. In the 12-byte text, 11 is the final line feed and 15 lies past the end, so neither is a usable cut. With the options applied, the only target below the size is 8, a record does start there, and the result is [8].

The early return is therefore right only when both arguments are missing, and I narrow it to that case. Otherwise the call goes through with_options, with the caller's config or, failing that, a default CsvConfig. I considered rejecting options without a config with a ValueError. However, both arguments default to None independently, and CsvConfig has usable defaults, so applying them is friendlier and gives the signature its natural meaning. The default delimiter is a comma, which the options can still replace by detection. A caller whose file uses another delimiter should keep passing a config, so the docstring has to name the default.

Calls that pass a config hand the same values to with_options as before, and calls with neither argument keep the plain three-argument call. One consequence is visible for options alone: faults that preparing the input raises now reach the caller, for example a comment character equal to the comma. A test should pin the [8] result above, check that options alone give the same cuts as options with an explicit CsvConfig(), and check that the call with neither argument still cuts the raw file.

@@ -314,11 +314,14 @@
       "record_starts_near",
       [](const std::string& path, std::uint64_t start, std::uint64_t blocksize,
          const std::optional<CsvConfig>& config, const std::optional<OptionValues>& options) {
-        // Without a config the options are not looked at, and the file is cut by the overload that
+        // With neither a config nor options the file is cut as it stands, by the overload that
         // takes no special bytes.
-        if (!config) return record_starts_near(path, start, blocksize);
+        if (!config && !options) return record_starts_near(path, start, blocksize);
+        // Options given alone still decide which bytes are read and how records end, so they are
+        // applied with the default config: the cuts have to be offsets into the bytes they read.
+        const CsvConfig base = config.value_or(CsvConfig{});
         return with_options(
-            path, *config, options, [&](const auto& file, const auto& settled, const auto& rules) {
+            path, base, options, [&](const auto& file, const auto& settled, const auto& rules) {
               // The delimiter is taken from the settled config, not from the caller's, because the
               // options can have it detected. The caller's value could split the records
               // differently from the later read.
@@ -328,7 +331,8 @@
       py::arg("path"), py::arg("start"), py::arg("blocksize"), py::arg("config") = py::none(),
       py::arg("options") = py::none(), py::call_guard<py::gil_scoped_release>(),
       "Record starts at or after each multiple of blocksize past start (of the bytes the "
-      "options read, records split by their rules).");
+      "options read, records split by their rules). Options without a config are applied with "
+      "the default CsvConfig; with neither, the file itself is cut.");
   module.def(
       "partition_types",
       [](const std::string& path, const CsvConfig& config, std::uint64_t begin, std::uint64_t end,
